When a pixel-count check in the view tests fails, only a number is left to go on. Let a developer set VMK_TEST_IMAGE_DIR to get the measured part of each image as a PNG file, so the cause can be seen. Counts stay the same.

`reddishPixels` and `darkPixels` walk a clipped rectangle of a rendered image and return only `count`. The image itself is usually a temporary, such as a grab of the viewport or the result of `page->render(1.0)`, so it is gone by the time a check fails. A count of 0 looks the same whether the page is blank, the drawing is shifted or the colour is slightly off the threshold. Looking at the measured pixels settles that quickly.

Both counters already hold everything worth saving: the image, the clipped rectangle `r` and the final count. I therefore save from inside them, through one small helper, and the tests need no changes. An environment variable suits this better than an extra parameter, because a developer can switch it on for one run without touching any call. I save only the measured part, since that is what the count describes. The file name carries the process id, a running number, the kind of count and the count itself, so files sort in order within a process and test programs running side by side do not overwrite each other.

Take `reddishPixels` with `QRect(40, 300, 60, 60)` on an image that contains this rectangle but has no red in it. Today it returns 0 and leaves nothing behind. With the variable set it still returns 0, and the first such call in process 4711 also writes `4711-0001-reddish-0.png`, which is 60 by 60 pixels. If the rectangle lies wholly outside the image, the count is 0 both before and after, and no file is written. That case needs an explicit guard, because `QImage::copy` treats a null rectangle as a request for the whole image, which would be misleading.

The directory is created when it is missing, and a failed save gives a warning but never alters the count. If a test polls a counter inside `waitUntil`, every poll writes a file, which I accept for something a developer switches on deliberately. A test should pin down that the count is equal with and without the variable, that the saved picture has the size of the clipped rectangle, and that an empty rectangle writes nothing.

@@ -10,6 +10,8 @@
 #include "support/PaintedPdf.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPainter>
@@ -78,6 +80,22 @@
     return true;
 }
 
+// When VMK_TEST_IMAGE_DIR names a directory, the measured part of each image is saved there as a PNG
+// whose name ends in the count, so that a surprising count can be looked at.
+static void saveMeasured(const QImage& image, const QRect& measured, const QString& kind, int count)
+{
+    static int saved = 0;
+    const QString directory = qEnvironmentVariable("VMK_TEST_IMAGE_DIR");
+    // An empty rectangle is left out: QImage::copy would take a null one for the whole image.
+    if (directory.isEmpty() || measured.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png").arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0')).arg(kind).arg(count);
+    if (!QDir().mkpath(directory) || !image.copy(measured).save(QDir(directory).filePath(name)))
+        qWarning("Could not save %s in %s", qPrintable(name), qPrintable(directory));
+}
+
 int reddishPixels(const QImage& image, const QRect& rect)
 {
     int count = 0;
@@ -89,6 +107,7 @@
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
         }
+    saveMeasured(image, r, QStringLiteral("reddish"), count);
     return count;
 }
 
@@ -99,6 +118,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100;
+    saveMeasured(image, r, QStringLiteral("dark"), count);
     return count;
 }
 
